An attachment or signature image whose file path is absolute is refused on saving, even when the file lies in the stored-file tree, so callers must strip the folder themselves. Accept such paths too, and have a newly added attachment carry its relative path afterwards.

storedName() passes its argument straight to parseRelative(), which returns a name only for the exact form C0/C1/NAME. An absolute path to a file that really is in the stored-file tree therefore gives an empty name, the error line is logged, and the caller has to treat the path as refused. The code that stores received messages and the code that stores imported ones both work around this by removing the files folder from the part's file name before they build an Attachment. Each new writer has to know that step.

I put the conversion in storedName(), because the attachment writers and the signature image writers both get their name there. utils.h already declares storedFileRelativePath(), which returns the relative path of an absolute path in the tree and an empty string for any other path. I try parseRelative() first, so a path in the relative form gives the same name as today. Only when that fails do I convert the path and parse the result, so the stored name still comes from parseRelative(). Building the prefix check by hand from filesDirPath() would only repeat what that helper does.

For a/b/ab12cd the name is ab12cd before and after. For the files folder followed by a/b/ab12cd, the present code returns an empty name and logs the refusal, while the new code returns ab12cd. A path such as /tmp/ab12cd, outside the tree, stays refused with the same log text.

Accepting absolute paths has one consequence in addAttachment(): the caller's object would keep the absolute path, although a later read of the row gives the relative one. After a successful insert I therefore set the path from generateRelative(name), which leaves an already relative path as it was. A failed insert leaves the path alone. Signature image objects are not adjusted this way, so they keep the path they were given. A test should add an attachment by absolute path, compare its path with the row read back, and check that a path outside the tree is still refused.

@@ -223,15 +223,25 @@
             { QStringLiteral(":is_fetched"), attachment->isFetched() } },
         signature);
     attachment->setId(success ? query.lastInsertId().toInt() : 0);
+    if (success) {
+        // The path may have come in absolute; from here on the object carries the relative one, as
+        // it would when read back from its row.
+        attachment->setRelativeFilePath(generateRelative(name));
+    }
     return lock.done(success);
 }
 
-// Checks a path of the form C0/C1/NAME and returns the name to store. An empty result means
-// refusal, and both callers must test for it before they bind the name.
+// Checks a path and returns the name to store. The path is of the form C0/C1/NAME, or the absolute
+// path of a file in the stored-file tree. An empty result means refusal, and every caller must
+// test for it before it binds the name.
 QString DbManager::storedName(const QString& relativePath, const QString& signature)
 {
     // A row must never name a file outside the stored-file tree.
-    const QString name = parseRelative(relativePath);
+    QString name = parseRelative(relativePath);
+    if (name.isEmpty()) {
+        // Gives an empty path, and so an empty name, for anything that is not in the tree.
+        name = parseRelative(storedFileRelativePath(relativePath));
+    }
     if (name.isEmpty()) {
         // The log line names the calling method by its signature and leaves the path itself out.
         l.error(nullptr) << signature << ";"
